The splash and about box tests leave much of the promised behaviour unchecked. The bevel is checked at a few single pixels, on a picture whose sampled pixels are all one colour, so a stretched or mirrored picture would pass. Only the size of the shown splash is checked, and nothing clicks on it. The about box without its picture is never opened.

Please cover the bevel along all four sides, an exact copy of the picture inside bevels of several widths, the bevel on the shown splash, a click hiding the splash, and the pictureless about box opening and closing on a click.

The bevel checks sample single pixels. Pixel (20, 32) has to be 128 grey, and the pixels (2, 2) and (41, 31) have to be QColor(20, 90, 160). Those last two are opposite corners of the area inside the frame, and they expect the same colour. This tells me that something of the right colour reaches both corners, but not that it is the right part of the picture.

A plausible fault shows the gap. Suppose bevelledPicture stretched the 40 by 30 picture over the full 44 by 34 pixels and then painted the bevel on top of its edges. With a flat picture, (2, 2) and (41, 31) would still be (20, 90, 160), and the present checks would pass. With a picture whose red is x * 6 and whose green is y * 8, the pixel at (2, 2) must be (0, 0, 100). The stretched version would take that pixel from around source column 2, with a red value near 12, so the comparison would fail. A mirrored copy is caught in the same way, because (2, 2) would then have red 234.

I therefore want a second picture, patternedPicture, in which no two pixels are alike. The largest channel values are 234 and 232, so nothing wraps or clips. I compare the whole inner area with the source instead of sampling more points, because one comparison then covers offset, scaling and orientation together. The copy is converted to the source format first, so a different pixmap format does not cause a false failure. The flat picture stays in use for the existing checks and for the JPEG files, where a lossy encoder would make an exact comparison of a pattern meaningless.

The header describes `bevel` as the width of the frame in pixels, so the picture should sit at offset (bevel, bevel) for other widths too. I use 1, 2 and 5, which must give sizes of 42 by 32, 44 by 34 and 50 by 40. An offset hard-coded to 2 would pass at the middle width and fail at the other two. I do not assert the greys at widths 1 and 5, because the header promises only light and dark sides there, and guessing the shades would pin down something that nobody has specified.

For width 2 the shades are settled, so I walk along each side. The top and left run from 255 outside to 223 inside, and the bottom and right run from 64 outside to 128 inside. The loops cover x from 2 to 41 and y from 2 to 31, which leaves out the 2 by 2 corner squares. In the top right and bottom left corners a light side meets a dark one, and which side wins is a drawing detail that the header does not state. A bevel that stopped short along one side would now fail at the exact coordinate, which is streamed into the message.

The splash test ends with the pixmap size, 44 by 34. That size would also be right for a picture set in a plain margin with no bevel colours at all. Checking (0, 10) for white and (43, 10) for 64 grey proves that the frame on the shown splash is the bevel. These pixels lie outside the JPEG data, so the exact comparison is safe despite the lossy encoding.

The header also says that a click closes the splash sooner. TabcSplash declares no mouse handler of its own, so this rests on QSplashScreen, which hides itself on a mouse press. The timing needs care: the test asks for 10 milliseconds, and that time may already be over when showPicture returns. I do not know whether showPicture waits, so I call show() again, assert that the splash is visible, and only then click. Without that step, the final check could pass on a splash that had already gone. A longer display time is no answer, because it might block the test for that long.

For the about box, the case with a missing file only looks at the label text. The box is constructed but not opened, so a failure in showCentred without a picture would go unnoticed. The pictureless box now goes through the same sequence as the box with a picture: it is shown, found visible, clicked and found hidden. The existing text check then still runs on that same box.

The click is now needed three times, so the QMouseEvent construction moves into a small helper, clickOn, which takes any QWidget. It sends the same left button press at (10, 10) that the about box test builds by hand today. That point lies inside the 44 by 34 splash as well. No production code has to change, and every present check stays.

@@ -21,6 +21,21 @@
     return picture;
 }
 
+// No two pixels alike, so a shifted, stretched or mirrored copy differs.
+QImage patternedPicture() {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(x * 6, y * 8, 100));
+    return picture;
+}
+
+void clickOn(QWidget& widget) {
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &click);
+}
+
 } // namespace
 
 // Two pixels of raised bevel all round: light top-left, dark bottom-right,
@@ -35,7 +50,32 @@
     EXPECT_EQ(framed.pixelColor(20, 32), QColor(128, 128, 128));
     EXPECT_EQ(framed.pixelColor(2, 2), QColor(20, 90, 160));
     EXPECT_EQ(framed.pixelColor(41, 31), QColor(20, 90, 160));
+    // Each side in full, without the corners where light and dark meet.
+    for (int x = 2; x < 42; ++x) {
+        EXPECT_EQ(framed.pixelColor(x, 0), QColor(255, 255, 255)) << "x " << x;
+        EXPECT_EQ(framed.pixelColor(x, 1), QColor(223, 223, 223)) << "x " << x;
+        EXPECT_EQ(framed.pixelColor(x, 32), QColor(128, 128, 128)) << "x " << x;
+        EXPECT_EQ(framed.pixelColor(x, 33), QColor(64, 64, 64)) << "x " << x;
+    }
+    for (int y = 2; y < 32; ++y) {
+        EXPECT_EQ(framed.pixelColor(0, y), QColor(255, 255, 255)) << "y " << y;
+        EXPECT_EQ(framed.pixelColor(1, y), QColor(223, 223, 223)) << "y " << y;
+        EXPECT_EQ(framed.pixelColor(42, y), QColor(128, 128, 128)) << "y " << y;
+        EXPECT_EQ(framed.pixelColor(43, y), QColor(64, 64, 64)) << "y " << y;
+    }
     EXPECT_TRUE(bevelledPicture(QImage(), 2).isNull());
+}
+
+// The bevel goes around the picture at any width and never over it.
+TEST(Splash, BevelKeepsEveryPixelOfThePicture) {
+    ensureQtApplication();
+    const QImage picture = patternedPicture();
+    for (const int bevel : {1, 2, 5}) {
+        const QImage framed = bevelledPicture(picture, bevel).toImage();
+        ASSERT_EQ(framed.size(), QSize(40 + 2 * bevel, 30 + 2 * bevel));
+        const QImage inside = framed.copy(bevel, bevel, 40, 30).convertToFormat(picture.format());
+        EXPECT_TRUE(inside == picture) << "bevel " << bevel;
+    }
 }
 
 // A missing, truncated or foreign splash file never ends the start-up: there
@@ -64,6 +104,14 @@
     const std::unique_ptr<TabcSplash> splash = TabcSplash::showPicture(good, 10);
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->pixmap().size(), QSize(44, 34));
+    const QImage shown = splash->pixmap().toImage();
+    EXPECT_EQ(shown.pixelColor(0, 10), QColor(255, 255, 255));
+    EXPECT_EQ(shown.pixelColor(43, 10), QColor(64, 64, 64));
+    // Its time may be over already, so it is shown again before the click.
+    splash->show();
+    ASSERT_TRUE(splash->isVisible());
+    clickOn(*splash);
+    EXPECT_FALSE(splash->isVisible());
 }
 
 // The about box shows the splash picture over its client area and a click
@@ -78,11 +126,13 @@
     EXPECT_EQ(box.imgPicture->pixmap().size(), QSize(40, 30));
     box.showCentred();
     EXPECT_TRUE(box.isVisible());
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&box, &click);
+    clickOn(box);
     EXPECT_FALSE(box.isVisible());
 
     TAboutBox plain(dir.path() + QStringLiteral("/none.jpg"), nullptr);
+    plain.showCentred();
+    EXPECT_TRUE(plain.isVisible());
+    clickOn(plain);
+    EXPECT_FALSE(plain.isVisible());
     EXPECT_EQ(plain.imgPicture->text(), QStringLiteral("Campanix 1.2"));
 }
